The roots window and the quadratic window are tested on very few inputs: one root, one failing index, one solvable equation and one equation without real roots. The quadratic fault test also says the earlier roots must survive both faults, but it checks them after the first fault alone. Please cover more kinds of input for these two windows: a square root, a negative index, an empty index, an even root of a negative number, a double root, irrational roots, and a leading coefficient of zero with b positive, negative and zero. A failing case should be identifiable by name in the test output.

The roots window has a single test, rootsComputeAndAnArabicIndexIsNoNumber, and it does two jobs. It types index 3 and radicand -27 and expects -3, then puts an Arabic-Indic digit in Text1 and expects a message containing 11. If the first half fails, the second never runs, because QCOMPARE returns from the slot. One success and one fault is also thin coverage for a window that takes two free-form numbers.

The quadratic tests have the same shape. quadraticWritesBothRoots solves x² − 3x + 2, whose discriminant is 1, so a double root and an irrational root are never tried there. quadraticMessageLeavesTheRootsAsTheyWere uses x² + 1, where b is 0, so the message is never reached with a b that contributes to the discriminant.

quadraticFaultKeepsEarlierRoots has a more specific weakness. Its comment says that -1 and -0.5 must survive both faults that follow, but Text4 and Text5 are compared after the first fault and not again after the second. A window that emptied its roots on 0 ÷ 0 would still pass. The test also reads shown[1] without checking that a second message was recorded. If the second click stayed silent, that would be an out-of-range access on a vector instead of a clean failure.

I want each of these situations to be a named row, so I use Qt Test's _data slots, which give each row its own name in the output and its own run of the slot. Looping over inputs inside one slot would be shorter, but the first failing input would stop the loop and the report would not name it. Separate slots for every input would repeat the same window setup many times over.

The roots test becomes two slots, because success and fault need different columns and different checks. rootsComputeByTheSharedRules has index, radicand and root. rootsFaultKeepsTheEarlierRoot has index, radicand and the number the message must contain. The original pair survives in full: -27 under index 3 is a row of the first table and is also the starting calculation of the fault slot, while the Arabic-Indic digit is a row of the second table.

The expected roots follow from how the program defines an n-th root, which is a power with the reciprocal of the index, and the negative of the root of the absolute value when the radicand is negative and the index is odd and whole. Index 2 with radicand 2 gives √2, shown to fifteen significant digits with the trailing zero dropped, so 1.4142135623731. Index -2 with radicand 4 gives 4 to the power -0.5, which is 0.5.

The fault rows rest on the same definition. An empty index reads as 0, just as the Arabic-Indic digit does, so forming its reciprocal is a division by zero and the message should contain 11. Radicand -4 under index 2 is a negative base with a fractional exponent, and the even index gives it no real root, so I expect a message containing 5.

In the roots fault slot I also check more than the old lines did. The caption must be Numora, both inputs and the earlier root must be unchanged, and the program must not have ended. Then index 3 with radicand 8 must give 2, which shows that the window still computes after the fault. Without that last step, a window that stayed frozen on its old label would look correct, since the label is supposed to remain at -3.

Take index 2 and radicand -4 as an example. Under the present lines this input is never entered, so a window that wrote some number for it instead of showing a message would go unnoticed. Under the new lines the slot first gets -3 from the cube root of -27, then enters 2 and -4 and requires exactly one message containing 5, with Label1 still showing -3.

For the quadratic, the table has a row for the existing equation, one for a double root and one for irrational roots. x² − 2x + 1 has discriminant 4 − 4 = 0, so both boxes must show 1. The comment on the second fault already says that a = 0 with b ≤ 0 ends in 0 ÷ 0, which includes b = 0. A zero discriminant therefore goes on to the division and does not trigger the no-roots message. x² − 2 must give -1.4142135623731 and 1.4142135623731, smaller first, in the same order as the existing equation.

The message slot keeps x² − 4 as its starting point, so Text4 and Text5 hold -2 and 2 before the message appears. Its rows are x² + 1 and x² + x + 1, whose discriminants are -4 and -3. All the checks on caption, exact text and icon stay as they are, and I add that the program has not ended.

The quadratic fault slot starts from 2x² + 3x + 1 and then takes a and b from the row. With a empty and b = 3 the discriminant is 9, and the first root is -6 ÷ 0, which is the 11 case. With b = -3 the first root is 0 ÷ 0, which is the 6 case. The row with both at 0 also divides 0 by 0. After the row's own fault the slot still sets b to -3 and clicks again, so the original sequence of an 11 followed by a 6 remains in the first row.

After that second click I first require two recorded messages, which makes the access to shown[1] safe, and then compare Text4 and Text5 with -1 and -0.5 again. For a window that cleared its roots on 0 ÷ 0, the present lines pass, while the new lines fail at the Text4 comparison. That is the promise the comment already makes, and now it is tested.

I leave out a quadratic with a negative a, because the tests settle the order of Text4 and Text5 for a positive a, and I do not want to fix a convention here that is not established. The number checks use contains, as the existing ones do, so the wording of the messages stays free to change. Nothing in the windows themselves has to change, since these slots describe behaviour that should already hold.

@@ -25,10 +25,16 @@
   void powersFaultShowsItsBoxAndTheWindowGoesOn_data();
   void powersFaultShowsItsBoxAndTheWindowGoesOn();
   void powersKeepTheirTextAcrossAVisitToTheMainMenu();
-  void rootsComputeAndAnArabicIndexIsNoNumber();
+  void rootsComputeByTheSharedRules_data();
+  void rootsComputeByTheSharedRules();
+  void rootsFaultKeepsTheEarlierRoot_data();
+  void rootsFaultKeepsTheEarlierRoot();
   void pythagorasReadsLegsLeniently();
+  void quadraticWritesBothRoots_data();
   void quadraticWritesBothRoots();
+  void quadraticMessageLeavesTheRootsAsTheyWere_data();
   void quadraticMessageLeavesTheRootsAsTheyWere();
+  void quadraticFaultKeepsEarlierRoots_data();
   void quadraticFaultKeepsEarlierRoots();
   void quadraticTabsThroughItsBoxes();
 };
@@ -147,9 +153,56 @@
   QCOMPARE(window.Label1->text(), QStringLiteral("2.25"));
 }
 
-// Text1 is the index and Text2 the radicand: the cube root of -27 is -3. An Arabic-Indic digit as
-// the index then gives a message containing 11.
-void AlgebraTest::rootsComputeAndAnArabicIndexIsNoNumber() {
+// Each row gives the index typed into Text1, the radicand typed into Text2, and the root Label1
+// must show.
+void AlgebraTest::rootsComputeByTheSharedRules_data() {
+  QTest::addColumn<QString>("index");
+  QTest::addColumn<QString>("radicand");
+  QTest::addColumn<QString>("root");
+  QTest::newRow("cube root of a negative") << "3"
+                                           << "-27"
+                                           << "-3";
+  QTest::newRow("square root of 2") << "2"
+                                    << "2"
+                                    << "1.4142135623731";
+  // 4 to the power -1/2.
+  QTest::newRow("negative index") << "-2"
+                                  << "4"
+                                  << "0.5";
+}
+
+void AlgebraTest::rootsComputeByTheSharedRules() {
+  QFETCH(QString, index);
+  QFETCH(QString, radicand);
+  QFETCH(QString, root);
+  Program program;
+  auto& window = program.form<Form2>(FormId::Form2);
+  window.show();
+  QTest::keyClicks(window.Text1, index);
+  QTest::keyClicks(window.Text2, radicand);
+  window.Command1->click();
+  QCOMPARE(window.Label1->text(), root);
+  QVERIFY(program.messages.shown.empty());
+}
+
+// The number column holds a figure the message text must contain for that fault.
+void AlgebraTest::rootsFaultKeepsTheEarlierRoot_data() {
+  QTest::addColumn<QString>("index");
+  QTest::addColumn<QString>("radicand");
+  QTest::addColumn<int>("number");
+  // Neither of the first two is a number: the index reads as 0, and 1 ÷ 0 is the fault.
+  QTest::newRow("Arabic-Indic digit as the index") << QStringLiteral(u"٢") << "-27" << 11;
+  QTest::newRow("empty index") << ""
+                               << "-27" << 11;
+  QTest::newRow("negative radicand, even index") << "2"
+                                                 << "-4" << 5;
+}
+
+// The cube root of -27 comes first, so that Label1 has a root for the fault to leave alone.
+void AlgebraTest::rootsFaultKeepsTheEarlierRoot() {
+  QFETCH(QString, index);
+  QFETCH(QString, radicand);
+  QFETCH(int, number);
   Program program;
   auto& window = program.form<Form2>(FormId::Form2);
   window.show();
@@ -157,13 +210,23 @@
   QTest::keyClicks(window.Text2, "-27");
   window.Command1->click();
   QCOMPARE(window.Label1->text(), QStringLiteral("-3"));
-  window.Text1->setText(QStringLiteral(u"٢"));
+  window.Text1->setText(index);
+  window.Text2->setText(radicand);
   window.Command1->click();
   QCOMPARE(program.messages.shown.size(), std::size_t{1});
-  QVERIFY(program.messages.shown[0].text.contains("11"));
+  const Message& box = program.messages.shown.front();
+  QCOMPARE(box.caption, QStringLiteral("Numora"));
+  QVERIFY2(box.text.contains(QString::number(number)), qPrintable(box.text));
+  QCOMPARE(program.end.calls, 0);
   QCOMPARE(window.Label1->text(), QStringLiteral("-3"));
-  QCOMPARE(window.Text1->text(), QStringLiteral(u"٢"));
+  QCOMPARE(window.Text1->text(), index);
+  QCOMPARE(window.Text2->text(), radicand);
   QVERIFY(window.isVisible());
+  // The cube root of 8 after the fault shows the window still computes.
+  window.Text1->setText("3");
+  window.Text2->setText("8");
+  window.Command1->click();
+  QCOMPARE(window.Label1->text(), QStringLiteral("2"));
 }
 
 // "6 m" with an empty second leg gives 6. A leg of -8 still gives √(36 + 64) = 10.
@@ -179,23 +242,69 @@
   QCOMPARE(window.Label1->text(), QStringLiteral("10"));
 }
 
-// x² − 3x + 2 has the roots 1 and 2, written in that order into Text4 and Text5.
+// Each row gives a, b and c as typed into Text1, Text2 and Text3, then the roots that Text4 and
+// Text5 must show, in that order.
+void AlgebraTest::quadraticWritesBothRoots_data() {
+  QTest::addColumn<QString>("a");
+  QTest::addColumn<QString>("b");
+  QTest::addColumn<QString>("c");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("two whole roots") << "1"
+                                   << "-3"
+                                   << "2"
+                                   << "1"
+                                   << "2";
+  // The discriminant is 0: no message, the one root in both boxes.
+  QTest::newRow("double root") << "1"
+                               << "-2"
+                               << "1"
+                               << "1"
+                               << "1";
+  QTest::newRow("irrational roots") << "1"
+                                    << "0"
+                                    << "-2"
+                                    << "-1.4142135623731"
+                                    << "1.4142135623731";
+}
+
 void AlgebraTest::quadraticWritesBothRoots() {
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  QFETCH(QString, c);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
   Program program;
   auto& window = program.form<Form13>(FormId::Form13);
   window.show();
-  QTest::keyClicks(window.Text1, "1");
-  QTest::keyClicks(window.Text2, "-3");
-  QTest::keyClicks(window.Text3, "2");
-  window.Command1->click();
-  QCOMPARE(window.Text4->text(), QStringLiteral("1"));
-  QCOMPARE(window.Text5->text(), QStringLiteral("2"));
+  QTest::keyClicks(window.Text1, a);
+  QTest::keyClicks(window.Text2, b);
+  QTest::keyClicks(window.Text3, c);
+  window.Command1->click();
+  QCOMPARE(window.Text4->text(), first);
+  QCOMPARE(window.Text5->text(), second);
   QVERIFY(program.messages.shown.empty());
 }
 
-// x² − 4 gives -2 and 2. Then x² + 1 has no real roots, and the message must leave both boxes
-// unchanged.
+// Equations with a negative discriminant, so without real roots.
+void AlgebraTest::quadraticMessageLeavesTheRootsAsTheyWere_data() {
+  QTest::addColumn<QString>("a");
+  QTest::addColumn<QString>("b");
+  QTest::addColumn<QString>("c");
+  QTest::newRow("b is 0") << "1"
+                          << "0"
+                          << "1";
+  QTest::newRow("b is not 0") << "1"
+                              << "1"
+                              << "1";
+}
+
+// x² − 4 gives -2 and 2. Then the row's equation has no real roots, and the message must leave
+// both boxes unchanged.
 void AlgebraTest::quadraticMessageLeavesTheRootsAsTheyWere() {
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  QFETCH(QString, c);
   Program program;
   auto& window = program.form<Form13>(FormId::Form13);
   window.show();
@@ -203,19 +312,40 @@
   window.Text2->setText("0");
   window.Text3->setText("-4");
   window.Command1->click();
-  window.Text3->setText("1");
+  window.Text1->setText(a);
+  window.Text2->setText(b);
+  window.Text3->setText(c);
   window.Command1->click();
   QCOMPARE(program.messages.shown.size(), std::size_t{1});
   const Message& box = program.messages.shown[0];
   QCOMPARE(box.caption, QStringLiteral("Numora"));
   QCOMPARE(box.text, QStringLiteral(u"المعادلة لاتحل"));
   QCOMPARE(box.icon, Message::Icon::None);
+  QCOMPARE(program.end.calls, 0);
   QCOMPARE(window.Text4->text(), QStringLiteral("-2"));
   QCOMPARE(window.Text5->text(), QStringLiteral("2"));
 }
 
-// 2x² + 3x + 1 gives -1 and -0.5. These must survive both faults that follow.
+// With a = 0 the first root divides by 0. The number column holds a figure the message text must
+// contain.
+void AlgebraTest::quadraticFaultKeepsEarlierRoots_data() {
+  QTest::addColumn<QString>("a");
+  QTest::addColumn<QString>("b");
+  QTest::addColumn<int>("number");
+  QTest::newRow("a empty, b above 0") << ""
+                                      << "3" << 11;
+  QTest::newRow("a empty, b below 0") << ""
+                                      << "-3" << 6;
+  QTest::newRow("a and b both 0") << "0"
+                                  << "0" << 6;
+}
+
+// 2x² + 3x + 1 gives -1 and -0.5. These must survive both faults that follow: the row's, then
+// 0 ÷ 0.
 void AlgebraTest::quadraticFaultKeepsEarlierRoots() {
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  QFETCH(int, number);
   Program program;
   auto& window = program.form<Form13>(FormId::Form13);
   window.show();
@@ -223,16 +353,21 @@
   window.Text2->setText("3");
   window.Text3->setText("1");
   window.Command1->click();
-  window.Text1->clear();  // a = 0 and b > 0
+  window.Text1->setText(a);
+  window.Text2->setText(b);
   window.Command1->click();
   QCOMPARE(program.messages.shown.size(), std::size_t{1});
-  QVERIFY(program.messages.shown[0].text.contains("11"));
+  QVERIFY2(program.messages.shown[0].text.contains(QString::number(number)),
+           qPrintable(program.messages.shown[0].text));
   QCOMPARE(window.Text4->text(), QStringLiteral("-1"));
   QCOMPARE(window.Text5->text(), QStringLiteral("-0.5"));
   window.Text2->setText("-3");  // b ≤ 0: 0 ÷ 0
   window.Command1->click();
   // The second fault's message is the second one recorded.
+  QCOMPARE(program.messages.shown.size(), std::size_t{2});
   QVERIFY(program.messages.shown[1].text.contains("6"));
+  QCOMPARE(window.Text4->text(), QStringLiteral("-1"));
+  QCOMPARE(window.Text5->text(), QStringLiteral("-0.5"));
   QCOMPARE(program.end.calls, 0);
 }
 
